The battle frame benchmark measures only one crowd, about two hundred enemies, so it cannot show how the cost of a frame grows with the number of enemies. Please have it also report frame times at a hundred and at fifty enemies, for both characters, with the same towers. Each measurement should stay near its crowd. Today a battle is rebuilt when the crowd thins out but not when it keeps growing, and a small crowd that grows would say little about its size. The growth limit should cover the two-hundred case too, whose reported names must stay as they are.

The benchmark answers one question today: what a frame costs with about two hundred enemies on the field. The set-up loop returns once `EnemiesOf(harness) >= kCrowd`, with `kCrowd` fixed at 200, and the only argument of `BattleFrame` is the character. If a frame gets slower, that single figure cannot tell whether the extra cost comes with every enemy or is the same however many there are. Two more points on the curve, at 100 and at 50, give a first answer.

Smaller crowds are the natural choice because the set-up already passes through them. The loop checks the enemy count on each pass, so a battle that climbs to 200 has gone through at least 50 and at least 100 before. Stopping earlier needs no new way of playing and no longer set-up limit. A larger crowd would be a gamble, since the battle could fail or run out of its `kLongestSetUp` frames first.

The size therefore becomes a parameter of `PlayIntoACrowd`, and the loop compares against `crowd` instead of the constant. The tower placement does not depend on it. One thing still has to be checked: a battle stopped at 50 has run for fewer frames, and if towers take time to build, some may not be firing yet when the measurement starts. The `towers` counter shows how many stand, but probably not whether they are finished.

The second half of the work is keeping the battle near the size it was set up for. At present the measuring loop rebuilds when `EnemiesOf(harness) < kThinnedOut`, that is below 150, or when the game has failed or cleared. Nothing looks at the upper side, although the opening comment promises a rebuild whenever the battle drifts out of its state. Enemies can be added during the measurement, because the field releases waves and a dead furball can leave two smaller ones. A battle started at 50 could climb to 120 and still be reported as a crowd of 50.

The lower limit scales easily: 150 is 200 minus a quarter of 200, so I use the crowd minus a quarter of it. For 200 that gives exactly 150 again, for 100 it gives 75, and for 50, where integer division makes the quarter 12, it gives 38. The comparison keeps its meaning, so a count equal to the limit is still accepted. The subtraction cannot wrap around, because a quarter of an unsigned number is never larger than the number.

The upper limit needs more care. The obvious choice is the crowd plus a quarter, but a wave arrives as a whole formation, so the count at the end of the set-up can already lie well above the target. If a battle aimed at 50 started with 65 enemies and the limit were 62, the first measured frame would ask for a rebuild, the next set-up could end the same way, and the run would spend nearly all its time setting up. I therefore measure the upper limit from the number of enemies actually standing when the set-up ends, and add a quarter of the crowd to that. The limits then have to be worked out again after every rebuild, since the next battle may start from another number.

Take a battle set up for 200 that starts with 210 enemies and grows to 320. Under the present condition 320 is not below 150, so it goes on being measured. Under the new one the upper limit is 260, so the battle is rebuilt on the first frame that exceeds it. A count of 149 causes a rebuild both now and afterwards, and 150 does not. For a battle set up for 50 that starts with 58, the accepted range is 38 to 70.

Applying the upper limit to the two-hundred case can change its figures: if its crowd used to grow past the limit, the average enemy count and the time per frame may fall, and `rebuilds` may rise. I accept that, because one rule for every size is what makes the sizes comparable, and it is what the opening comment already claims.

For the registration I considered giving `BattleFrame` a second argument. That would turn `BattleFrame/character:0` into a longer name, and any stored results compared by name would no longer match. So the body moves into a shared function that takes the character and the crowd, `BattleFrame` calls it with `kCrowd` and keeps its registration, and a second benchmark takes both numbers as arguments. A filter of plain `BattleFrame` will select the new ones as well, which seems right for someone asking for battle frames.

The rest of the loop keeps its order. The frame that leaves the range has already been timed and counted when the check happens, as is the case today, and the timer is paused only for the rebuild. Reading the count once per iteration is enough, because `enemiesSeen` and the check want the same value. The new limits are computed before `ResumeTiming`, so they add nothing to the measured time.

There is no unit test to write for a benchmark, but a run can confirm the change. All six results should appear without a skip message, the `enemies` counter should sit near the size each one names, and `towers` should be the same for each size of one character. If `rebuilds` turns out very high at 50, the quarter is too tight for the size of the waves and should be reconsidered.

@@ -1,6 +1,7 @@
 // One battle frame without drawing: the corridor at lunatic with forty towers, four of every
-// kind, and about two hundred enemies on the field. The battle is played into that state through
-// the scene's own input, as a player would, and rebuilt whenever it drifts out of it.
+// kind, and about two hundred enemies on the field, or a half or a quarter of them to show how
+// the cost of a frame grows with the crowd. The battle is played into that state through the
+// scene's own input, as a player would, and rebuilt whenever it drifts out of it.
 #include <benchmark/benchmark.h>
 
 #include "scene/GameHarness.h"
@@ -11,9 +12,23 @@
 constexpr int kKinds = 10;
 constexpr int kTowersPerKind = 4;
 constexpr std::size_t kCrowd = 200;
-constexpr std::size_t kThinnedOut = 150;
 constexpr int kWaveCallEvery = 30;
 constexpr int kLongestSetUp = 6000;
+
+// How many enemies may be on the field for the battle to count as still in its state.
+struct CrowdBounds {
+    std::size_t fewest;
+    std::size_t most;
+    bool Hold(std::size_t enemies) const { return enemies >= fewest && enemies <= most; }
+};
+
+// A quarter of the crowd may be missing, and a quarter may join those standing after the set-up.
+// The last wave called can carry that number well past the crowd asked for, so the upper bound
+// starts from it: a battle just set up is never out of its bounds.
+CrowdBounds BoundsAround(std::size_t crowd, std::size_t standing) {
+    const std::size_t drift = crowd / 4;
+    return {crowd - drift, standing + drift};
+}
 
 field::StageRequest RichLunaticCorridor(int character) {
     field::StageRequest request;
@@ -35,8 +50,9 @@
 }
 
 // Lines the corridor's route with the towers, kind after kind, on the plots the field accepts,
-// then starts the stage and calls waves until the crowd is there. False if it never came.
-bool PlayIntoACrowd(GameHarness& harness, int character) {
+// then starts the stage and calls waves until at least `crowd` enemies are there. False if they
+// never came.
+bool PlayIntoACrowd(GameHarness& harness, int character, std::size_t crowd) {
     harness.Open(RichLunaticCorridor(character));
     harness.Frames(2);
     int kind = 1;
@@ -55,7 +71,7 @@
     }
     harness.PressKey(kKeyD);
     for (int frame = 0; frame < kLongestSetUp; ++frame) {
-        if (EnemiesOf(harness) >= kCrowd) {
+        if (EnemiesOf(harness) >= crowd) {
             return true;
         }
         if (frame % kWaveCallEvery == 0) {
@@ -70,26 +86,29 @@
     return false;
 }
 
-void BattleFrame(benchmark::State& state) {
-    const int character = static_cast<int>(state.range(0));
+// Times the frames of a battle kept near the given crowd.
+void MeasureFrames(benchmark::State& state, int character, std::size_t crowd) {
     GameHarness harness;
-    if (!PlayIntoACrowd(harness, character)) {
+    if (!PlayIntoACrowd(harness, character, crowd)) {
         state.SkipWithError("the battle never reached its crowd");
         return;
     }
+    CrowdBounds bounds = BoundsAround(crowd, EnemiesOf(harness));
     std::size_t enemiesSeen = 0;
     std::size_t rebuilds = 0;
     for (auto _ : state) {
         harness.Frame();
-        enemiesSeen += EnemiesOf(harness);
-        if (EnemiesOf(harness) < kThinnedOut || harness.Game().Failed() || harness.Game().Cleared()) {
+        const std::size_t enemies = EnemiesOf(harness);
+        enemiesSeen += enemies;
+        if (!bounds.Hold(enemies) || harness.Game().Failed() || harness.Game().Cleared()) {
             state.PauseTiming();
             harness.Close();
             ++rebuilds;
-            if (!PlayIntoACrowd(harness, character)) {
+            if (!PlayIntoACrowd(harness, character, crowd)) {
                 state.SkipWithError("the battle never reached its crowd again");
                 break;
             }
+            bounds = BoundsAround(crowd, EnemiesOf(harness));
             state.ResumeTiming();
         }
     }
@@ -97,7 +116,24 @@
     state.counters["towers"] = static_cast<double>(TowersOf(harness));
     state.counters["rebuilds"] = static_cast<double>(rebuilds);
 }
+
+void BattleFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), kCrowd);
+}
 BENCHMARK(BattleFrame)->ArgName("character")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same battle with fewer enemies. A benchmark of its own, so that BattleFrame's results keep
+// their names.
+void BattleFrameSmallerCrowd(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BattleFrameSmallerCrowd)
+    ->ArgNames({"character", "crowd"})
+    ->Args({0, kCrowd / 4})
+    ->Args({0, kCrowd / 2})
+    ->Args({1, kCrowd / 4})
+    ->Args({1, kCrowd / 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
